The desktop window tests never check which edges belong to a WindowRect. If a point on the line between two touching buttons counted for both, or for neither, no test here would notice. Pin down the current edge behaviour, including an area without size.

The comment at the top says that the last test needs no display because it works on plain data, namely the choice of the next focused button. The areas of the drawn elements are plain data too, yet no test asks whether a point lies inside one. WindowRect::contains compares with >= at the left and top and with < at x + width and y + height, so the right and bottom edges are outside. That rule probably decides which drawn button a pointer press belongs to. A slip from < to <= would be easy to make and hard to see on screen.

I could check this with real clicks, but that needs a server and a pointer, and whole-pixel clicks cannot express a position such as 39.5. Calling contains directly is exact and quick. A handful of plain expectations is enough, since each call shows its own coordinates when it fails, so a table of cases would only add bulk.

The useful example is two areas that touch: one at 10, 20 with size 30 by 40, and one of the same size starting at 40, 20. Today nothing in these tests asks about the point 40, 30. With the new checks, the first area must refuse it, because 40 is not less than 10 + 30, and the second must take it, because its left edge is included. The point 39.5, 30 still belongs to the first area. The corner 10, 20 is inside, while 20, 60 lies on the bottom edge and is outside. Points half a pixel left of the area or above it are outside as well.

A default WindowRect deserves its own check: with zero width and height it must not hold even its own origin, because 0 is not less than 0. The program itself needs no change, as these expectations follow from the comparisons it already makes. The opening comment does need one, since two tests at the end now run without a display.

@@ -24,8 +24,8 @@
 // as a screen reader would and with pointer clicks sent by xdotool. Tests that show windows or
 // build canvases first ask for the shared display, which starts the server on the first request
 // and keeps it for the ones after. GTK handles events only while a test iterates the main loop, so
-// the pattern is to act, run the loop, then check. The last test needs no display, because it
-// checks the choice of the next focused button on plain data.
+// the pattern is to act, run the loop, then check. The last two tests need no display, because
+// they check the choice of the next focused button and the edges of an area on plain data.
 extern char** environ;
 
 namespace orvel::platform {
@@ -589,5 +589,22 @@
     }
 }
 
+// An area holds its left and top edges but not its right and bottom ones, so a point on the line
+// between two touching buttons belongs to exactly one of them.
+TEST(DesktopWindow, AnAreaEndsBeforeItsRightAndBottomEdges) {
+    const WindowRect area{10, 20, 30, 40};
+    const WindowRect beside{40, 20, 30, 40};
+    EXPECT_TRUE(area.contains({10, 20}));
+    // The line at x = 40 ends the first area and begins the second.
+    EXPECT_TRUE(area.contains({39.5, 30}));
+    EXPECT_FALSE(area.contains({40, 30}));
+    EXPECT_TRUE(beside.contains({40, 30}));
+    EXPECT_FALSE(area.contains({9.5, 30}));
+    EXPECT_FALSE(area.contains({20, 19.5}));
+    EXPECT_FALSE(area.contains({20, 60}));
+    // Without a size it does not hold even its own origin.
+    EXPECT_FALSE(WindowRect{}.contains({0, 0}));
+}
+
 }  // namespace
 }  // namespace orvel::platform
